The test that compares a file replace with a plain `open()` can only expect a refusal with `EACCES`, and where a file's mode decides, only for a writer other than root. Paths that `open()` refuses to root as well, each with its own errno, are not expressible. Please cover a folder, a link to a folder, a link to itself, a new file in a missing folder, a link into a missing folder, a file used as a folder, and a socket. Also cover a new file in a folder the writer cannot write. A replace that reports the wrong errno, or renames over such a name, should fail the test.

The test holds `open()` up as the oracle and asks that a replace end the same way. The comparison itself is general: `EXPECT_EQ(Said(replaced), Said(opened))` compares whatever the two ended with, and the observed places are compared after it. The limit lies just before that, in what the test can say about the oracle's own outcome. A row that does not depend on a kernel setting is checked against `refuses ? EACCES : 0`, and `refuses` is true only for `RefusesUnlessRoot` with a writer other than root. A `KernelDecides` row accepts 0 or `EACCES`. So the only refusal the table can expect is `EACCES`, and for root a row outside `KernelDecides` must always be written.

That leaves out a useful part of the contract. The declaration of `FileReplace` promises that the kernel's refusal is the replace's, with its errno. Checking that promise with one errno is weak, because code that turned any failure into `EACCES` would agree with every refusal the table can express. The more serious mistake would be a replace that builds a temporary file and renames it over the name. On a link to a folder, a link to itself or a socket, such a rename can succeed where `open()` refuses, and the entry at the name is then lost.

Take the path of the writer's own folder. `open()` with `O_WRONLY | O_CREAT | O_TRUNC` ends with `EISDIR`, which is 21 on Linux, for root and for anyone else. Under the present lines, a row marked `Writes` compares 21 with 0 and fails for both writers. Marked `RefusesUnlessRoot`, it compares 21 with 0 for root and 21 with `EACCES`, which is 13, for the other writer, and fails again. With the new outcome the expected value is the row's own errno, so 21 meets 21 both times, and the following check then asks the replace for the same answer.

I add one enumerator, `RefusesEveryone`, and one field on `Row`, `refusal`, that holds the errno. The field comes last and defaults to 0, so rows that do not need it keep their initializers as they are. An enumerator for each errno would work too, but it would repeat the names that `<cerrno>` already has. Dropping the enum for a bare errno would lose the distinction between a refusal that root's privilege lifts and one that it does not.

I could also accept any errno from the oracle and rely only on the comparison with the replace. I prefer the exact value, because a row whose scene was built wrongly would otherwise pass quietly: both sides would fail alike for a reason nobody intended. Naming `ELOOP` or `ENOTDIR` in the row proves that the scene produces the case its name claims.

The rows each aim at a different step of path resolution. `own/loop` points to `loop`, so following it never ends and gives `ELOOP`. `own/missing/new` has no parent folder and gives `ENOENT`. The link to `missing/made` gives the same errno, but there the name itself exists, so a rename over the link would be possible and would be wrong. `own/file/new` passes through a regular file and gives `ENOTDIR`. These links sit in the writer's own folder and belong to the writer, so the kernel's protection of links in sticky folders should not interfere.

For the socket I use `mknod` with `S_IFSOCK`, not a bound socket. The node is all that matters: opening it gives `ENXIO` whether or not anyone listens. It also avoids the length limit on socket addresses, which a long temporary folder could exceed, and it needs no further header, since `mknod` comes with the same header as `chmod` and `mkfifo`. The node is given to the writer with mode 0600, so that its mode is not what refuses.

A new file at `locked/new` belongs to the existing `RefusesUnlessRoot` outcome. The folder's mode keeps the ordinary writer out with `EACCES`, while root may create the file there, so the expected end is 0 for root. This is the case where the refusal comes from the folder instead of the file, which makes the enumerator's present comment, "the file's own mode", too narrow. I widen that comment accordingly.

What each row pins down for the replace is twofold. The errno must match, and the places observed in the two scenes must match too. In the link rows that second comparison is the sharp one, because a link replaced by a regular file changes the entry. For the missing folder, a replace that created the folder or left a temporary behind would show up as an additional entry.

One point rests on the declared contract and not on code I have checked: the replace should pass these errnos through even if it tries more than one way of opening the path. The contract says so plainly, so a mismatch would be a real fault that the test ought to show. The opening comment also gains a sentence about refusals that hold for root, since it describes what the table covers.

@@ -7,8 +7,10 @@
 // written (every entry of the case's folders with its type, mode and owner, the link's own text,
 // the pipe that is the child's stdout, the FIFO, the deleted file still open). One difference is
 // the replace's own: a hard-linked name gets a new inode, so its other name keeps the old bytes
-// where open() wrote the one inode both names share. The child is forked from this test (one for
-// each writer, running every row), so the suite runs in a process of its own (tests/CMakeLists.txt).
+// where open() wrote the one inode both names share. Some paths open() refuses to root as well (a
+// folder, a link to itself, a socket): their rows name the errno, and the replace must leave what
+// is at the name alone. The child is forked from this test (one for each writer, running every
+// row), so the suite runs in a process of its own (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,7 +91,8 @@
     enum class OracleSays
     {
         Writes,
-        RefusesUnlessRoot,  // the file's own mode: root's privilege writes it
+        RefusesUnlessRoot,  // the mode of the file or of its folder: root's privilege writes it
+        RefusesEveryone,    // what the path leads to: no privilege helps (Row's refusal)
         KernelDecides,      // a protection of the kernel may refuse (EACCES)
     };
 
@@ -99,6 +102,7 @@
         void (*make)(Scene& scene, const Users& users);
         OracleSays oracle;
         bool twinKeepsOld;  // the hard-linked name's other name: the replace's own difference
+        int refusal = 0;    // the errno of a row that RefusesEveryone
     };
 
     const Row c_rows[] = {
@@ -172,6 +176,48 @@
          },
          OracleSays::RefusesUnlessRoot, false},
         {"NewFile", [](Scene& s, const Users&) { s.path = s.At("own/new"); }, OracleSays::Writes, false},
+        {"NewFileInAFolderTheWriterCannotWrite",
+         [](Scene& s, const Users&) { s.path = s.At("locked/new"); },
+         OracleSays::RefusesUnlessRoot, false},
+        {"Folder",
+         [](Scene& s, const Users&) { s.path = s.At("own"); },
+         OracleSays::RefusesEveryone, false, EISDIR},
+        {"LinkToAFolder",
+         [](Scene& s, const Users& u) {
+             s.Link("own/link", "../share", u.writer);
+             s.path = s.At("own/link");
+         },
+         OracleSays::RefusesEveryone, false, EISDIR},
+        {"LinkToItself",
+         [](Scene& s, const Users& u) {
+             s.Link("own/loop", "loop", u.writer);
+             s.path = s.At("own/loop");
+         },
+         OracleSays::RefusesEveryone, false, ELOOP},
+        {"NewFileInAMissingFolder",
+         [](Scene& s, const Users&) { s.path = s.At("own/missing/new"); },
+         OracleSays::RefusesEveryone, false, ENOENT},
+        {"LinkIntoAMissingFolder",
+         [](Scene& s, const Users& u) {
+             s.Link("own/link", "missing/made", u.writer);
+             s.path = s.At("own/link");
+         },
+         OracleSays::RefusesEveryone, false, ENOENT},
+        {"FileUsedAsAFolder",
+         [](Scene& s, const Users& u) {
+             s.File("own/file", 0644, u.writer);
+             s.path = s.At("own/file/new");
+         },
+         OracleSays::RefusesEveryone, false, ENOTDIR},
+        {"Socket",
+         [](Scene& s, const Users& u) {
+             // The node alone: open() refuses it whether or not anyone listens.
+             s.Check(::mknod(s.At("own/socket").c_str(), S_IFSOCK | 0600, 0) == 0 &&
+                         ::chown(s.At("own/socket").c_str(), u.writer, u.writer) == 0,
+                     "socket own/socket");
+             s.path = s.At("own/socket");
+         },
+         OracleSays::RefusesEveryone, false, ENXIO},
     };
 
     bool MakeScene(const std::string& root, const Row& row, const Users& users, Scene& scene)
@@ -346,12 +392,14 @@
                 const int replaced = results[2 * i + 1];
                 std::cout << where << ": open " << Said(opened) << ", replace " << Said(replaced) << "\n";
 
-                // The oracle's own outcome, where no kernel setting decides it.
-                const bool refuses = row.oracle == OracleSays::RefusesUnlessRoot && users.writer != 0;
+                // The oracle's own outcome, where no kernel setting decides it: the row's errno for
+                // every writer, a mode's EACCES for all but root, else written.
+                const bool modeRefuses = row.oracle == OracleSays::RefusesUnlessRoot && users.writer != 0;
+                const int oracleEnd = row.oracle == OracleSays::RefusesEveryone ? row.refusal : modeRefuses ? EACCES : 0;
                 if (row.oracle == OracleSays::KernelDecides)
                     EXPECT_TRUE(opened == 0 || opened == EACCES) << Said(opened);
                 else
-                    EXPECT_EQ(opened, refuses ? EACCES : 0) << Said(opened);
+                    EXPECT_EQ(opened, oracleEnd) << Said(opened);
 
                 EXPECT_EQ(Said(replaced), Said(opened));
                 std::map<std::string, std::string> expected = Observe(byOpen[i]);
